Reading an APNG keeps a full canvas-sized picture of every frame played, even when the file turns out to need no replacement frames at all. When replacements are needed, those pictures stay in memory beside the replacements built from them, which roughly doubles the cost. A long or large animation can therefore run out of memory in this step for no good reason. Working memory here should not grow with the number of frames, apart from the replacement frames themselves. The resulting frames, their order and delays, and the untouched document on failure must stay as they are.

The present Play function draws each frame onto a canvas and then does `shown.push_back(canvas)`, so `shown` ends up with one full RGBA copy of the canvas per played frame. Only after Play has returned does ReproduceSourceBlending look at `matters`, and when that is false it returns true at once. In that case every stored picture has been allocated, filled and thrown away without being read.

The numbers are easy to work out. An Rgba is four bytes, so a canvas of 1000 by 1000 pixels takes 4 MB. An animation of 100 frames on that canvas puts 400 MB into `shown`, even if each of its frames is fully opaque and nothing has to be replaced. The one thing the function needs to know there is a single bool.

When replacements are needed, things get worse. `shown` is declared at the top of the try block and lives until the block is left, while the loop below it creates a canvas-sized picture for each frame with a 24-bit colour plane and an 8-bit alpha plane. For the same example that is another 4 MB per frame, so about 800 MB are held at the peak, beside the frames that were read. Half of that is only a staging area.

This matters to the PNG reader, which calls ReproduceSourceBlending for animated files and tests for a false result. False means that memory ran out, so such a file probably fails to load. An allocation that serves no purpose can therefore decide whether an animation opens.

The order of events already allows something leaner. A picture is complete after its frame has been drawn and before it is disposed of, and the replacement loop needs exactly one picture at a time, in playing order. If playing can pause between drawing and disposal, the replacement can be filled from the canvas directly. So I turn Play into a small class, Player, with a `draw` step and a `dispose` step, and the canvas can be read between the two through `at`.

That leaves the question of when to build replacements. One pass could build them as it goes and discard them if no frame matters, but then an animation that needs no replacements would still pay 4 MB per frame in the example above. I prefer to play twice. SourceMatters plays first, keeps nothing but the canvas and what disposal needs, and stops at the first frame for which `draw` returns true. Only then does ReproduceSourceBlending create a second Player and build the replacements.

The price is time. In the worst case, where only the last frame matters, the frames are composed twice. Where no frame matters there is still a single pass, now without a canvas copy per frame. I accept the extra composing, because it is linear work on pixels that are already decoded, whereas the stored pictures can make the whole step fail. The first Player is local to SourceMatters, so its canvas is freed before the second one is allocated.

While the disposal code is being split off, the saved canvas deserves the same treatment. Today every frame with "previous" disposal copies the complete canvas into `saved`, including a first frame, whose copy is never used because the restoring branch requires `f != start`. Drawing only touches the part of the canvas that the frame covers, so saving and restoring that part is enough. The condition moves into `restoresSaved`, which both steps use, so that they cannot disagree about whether something was saved.

Both steps need the covered rectangle. The present code works it out twice in different coordinates: the drawing loop runs over frame coordinates from `x0` to `x1`, and the clearing loop runs over canvas coordinates. I compute it once in CoveredArea, in canvas coordinates, using the existing Bounds struct, and `draw` passes `x - f->left` and `y - f->top` to FramePixel. For a canvas 4 pixels wide and a frame with `left` -1 and width 3, the present loop takes frame columns 1 and 2 to canvas columns 0 and 1. The new area runs from 0 up to but not including 2, which reads the same frame columns into the same canvas columns.

A frame that lies wholly outside the canvas needs care. The per-pixel loops simply do not run for it today, but std::copy and std::fill on row ranges must not be given a left edge beyond the right one, nor pointers past the canvas. CoveredArea therefore returns an all-zero Bounds whenever the rectangle is empty in either direction. Every row loop then has no iterations, nothing is saved, and nothing is restored or cleared.

A first frame with "previous" disposal must still leave a clear canvas behind it. `restoresSaved` is false for the start frame, so `dispose` goes on to the existing else-if, which also accepts `kDisposalPrevious` and clears the covered area. Start here means the first played frame, which is the second one when a hidden first frame is skipped, and both Players receive that same pointer.

A small trace shows that the result holds. Take a canvas of 2 by 1 pixels, a first frame that fills it with opaque red and is left in place, and a second frame of one clear pixel at column 0 with "source" blending. At present `shown` holds red, red and then clear, red, and two replacements are built from those pictures. With the new code the first pass stops at the second frame because `draw` reports it. The second pass then fills the first replacement from a red, red canvas and the second from a clear, red canvas.

The failure guarantee does not depend on the stored pictures. Replacements still collect in `frames` before the list of blocks is touched, a null plane or picture still returns false inside the loop, and an allocation failure in either Player is still thrown inside the same try block. What a caller can notice is that some animations which used to give false for lack of memory now succeed. The comment at the top of the file should describe the two passes, and the remark about a recorded picture needs new wording, since pictures are no longer recorded.

Tests should pin down the pictures rather than the memory. I would compare the replacements for an animation that mixes all disposal methods, including a "previous" frame that hangs over the canvas edge, one wholly outside it, and a first frame with "previous" disposal. A second case should let only the last frame matter and check that the earlier frames are replaced too, with their delays kept. A third should use opaque "source" frames throughout and check that the document keeps its original blocks.

@@ -3,8 +3,9 @@
  * frame's blend and disposal the way the format defines them. If some "source" frame put a pixel
  * that is not fully opaque over one that is not clear, each played frame is replaced by a
  * canvas-sized RGBA picture of what it showed. Each replacement is drawn "over" and disposed to
- * background. All replacements are built before any frame is detached, so a failure leaves the
- * document as it was.
+ * background. The animation is played once to look for such a pixel, holding no pictures, and
+ * only if there is one a second time, to write each picture straight into its replacement. All
+ * replacements are built before any frame is detached, so a failure leaves the document as it was.
  */
 #include "formats/apng_source_blend.h"
 
@@ -56,27 +57,45 @@
   d = {mix(s.r, d.r), mix(s.g, d.g), mix(s.b, d.b), static_cast<uint8_t>(outA)};
 }
 
-// Plays the animation by the APNG rules; each picture goes to `shown`. `matters` tells whether
-// a "source" frame changed a pixel that drawing it over would have left different.
-void Play(const ImageBlock* start, int width, int height, std::vector<Picture>& shown,
-          bool& matters) {
+// The part of the canvas that the frame covers; all zero when the frame lies outside it.
+Bounds CoveredArea(const ImageBlock& f, int width, int height) {
+  const Bounds area = {std::max(0, f.left), std::max(0, f.top), std::min(width, f.left + PlaneWidth(f)),
+                       std::min(height, f.top + PlaneHeight(f))};
+  if (area.left >= area.right || area.top >= area.bottom) return {};
+  return area;
+}
+
+// Plays the animation by the APNG rules, one frame at a time: after draw() the canvas is what a
+// viewer shows, and dispose() readies it for the next frame.
+class Player {
+ public:
   // Default Rgba values are zero, so the canvas starts fully clear.
-  Picture canvas(static_cast<size_t>(width) * static_cast<size_t>(height)), saved;
-  matters = false;
-  for (const ImageBlock* f = start; f; f = NextImage(f)) {
-    // The canvas is saved before drawing so that "previous" disposal can put it back.
-    if (f->disposal() == kDisposalPrevious) saved = canvas;
+  Player(const ImageBlock* start, int width, int height)
+      : start_(start), width_(width), height_(height),
+        canvas_(static_cast<size_t>(width) * static_cast<size_t>(height)) {}
+
+  Rgba* at(int x, int y) {
+    return canvas_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
+  }
+
+  // True when a "source" frame changed a pixel that drawing it over would have left different.
+  bool draw(const ImageBlock* f) {
+    const Bounds area = CoveredArea(*f, width_, height_);
+    // The covered part is saved before drawing so that "previous" disposal can put it back.
+    if (restoresSaved(f)) {
+      saved_.resize(static_cast<size_t>(area.right - area.left) * static_cast<size_t>(area.bottom - area.top));
+      Rgba* to = saved_.data();
+      for (int y = area.top; y < area.bottom; ++y) to = std::copy(at(area.left, y), at(area.right, y), to);
+    }
     const uint8_t* colour = TrueColourRows(*f);
     const uint8_t* alpha = AlphaRows(*f);
     uint32_t entries[256];
     PaletteEntries(*f, entries);
-    const int fw = PlaneWidth(*f), fh = PlaneHeight(*f);
-    const int x0 = std::max(0, -f->left), y0 = std::max(0, -f->top);
-    const int x1 = std::min(fw, width - f->left), y1 = std::min(fh, height - f->top);
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
-        const Rgba s = FramePixel(*f, colour, alpha, entries, x, y);
-        Rgba& d = canvas[static_cast<size_t>(f->top + y) * static_cast<size_t>(width) + static_cast<size_t>(f->left + x)];
+    bool matters = false;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        const Rgba s = FramePixel(*f, colour, alpha, entries, x - f->left, y - f->top);
+        Rgba& d = *at(x, y);
         if (f->blend) {
           Over(s, d);
         } else {
@@ -86,19 +105,39 @@
           d = s;
         }
       }
-    // Each picture is recorded after drawing and before disposal, as a viewer shows it.
-    shown.push_back(canvas);
-    // Only a later frame restores a saved canvas; a first frame with "previous" falls through to
+    return matters;
+  }
+
+  void dispose(const ImageBlock* f) {
+    const Bounds area = CoveredArea(*f, width_, height_);
+    // Only a later frame restores what was saved; a first frame with "previous" falls through to
     // the clearing branch.
-    if (f->disposal() == kDisposalPrevious && f != start) {
-      canvas = saved;
+    if (restoresSaved(f)) {
+      const Rgba* from = saved_.data();
+      for (int y = area.top; y < area.bottom; ++y, from += area.right - area.left)
+        std::copy_n(from, area.right - area.left, at(area.left, y));
     } else if (f->disposal() == kDisposalBackground || f->disposal() == kDisposalPrevious) {
       // A first frame restoring to "previous" restores to the clear canvas.
-      for (int y = std::max(0, f->top); y < std::min(height, f->top + fh); ++y)
-        for (int x = std::max(0, f->left); x < std::min(width, f->left + fw); ++x)
-          canvas[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = {};
+      for (int y = area.top; y < area.bottom; ++y) std::fill(at(area.left, y), at(area.right, y), Rgba{});
     }
   }
+
+ private:
+  bool restoresSaved(const ImageBlock* f) const { return f->disposal() == kDisposalPrevious && f != start_; }
+
+  const ImageBlock* start_;
+  int width_, height_;
+  Picture canvas_, saved_;
+};
+
+// Plays only as far as the first "source" frame that drawing over would have shown differently.
+bool SourceMatters(const ImageBlock* start, int width, int height) {
+  Player player(start, width, height);
+  for (const ImageBlock* f = start; f; f = NextImage(f)) {
+    if (player.draw(f)) return true;
+    player.dispose(f);
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,22 +149,20 @@
   // A flagged hidden first frame is skipped when another frame follows it.
   ImageBlock* start = doc.hideFirstFrame && NextImage(first) ? NextImage(first) : first;
   try {
-    std::vector<Picture> shown;
-    bool matters = false;
-    Play(start, width, height, shown, matters);
-    if (!matters) return true;
+    if (!SourceMatters(start, width, height)) return true;
 
     // Build every replacement first, so that running out of memory leaves the document whole.
     std::vector<ImagePtr> frames;
-    // `k` walks `shown` in the same frame order that Play pushed it.
-    size_t k = 0;
-    for (const ImageBlock* f = start; f; f = NextImage(f), ++k) {
+    // Each replacement is filled from the canvas between drawing its frame and disposing of it.
+    Player player(start, width, height);
+    for (const ImageBlock* f = start; f; f = NextImage(f)) {
+      player.draw(f);
       ImagePtr picture = CreateSizedImage(width, height);
       // Returning here, before any frame is detached, leaves the document unchanged.
       if (!picture) return false;
       picture->delay = f->delay;
-      // Drawn over a clear canvas and cleared afterwards, each replacement shows exactly its
-      // recorded picture.
+      // Drawn over a clear canvas and cleared afterwards, each replacement shows exactly the
+      // picture it is filled with.
       picture->blend = 1;
       SetDisposal(*picture, kDisposalBackground);
       uint8_t* colour = AddTrueColour(*picture, true);
@@ -133,7 +170,7 @@
       if (!colour || !alpha) return false;
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-          const Rgba& p = shown[k][static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+          const Rgba& p = *player.at(x, y);
           uint8_t* c = colour + static_cast<size_t>(y) * Stride24(width) + 3 * static_cast<size_t>(x);
           c[0] = p.b;
           c[1] = p.g;
@@ -141,6 +178,7 @@
           alpha[static_cast<size_t>(y) * Stride8(width) + static_cast<size_t>(x)] = p.a;
         }
       frames.push_back(std::move(picture));
+      player.dispose(f);
     }
     // The hidden picture, when there is one, stays; after it the canvas is clear again.
     if (start != first) SetDisposal(*first, kDisposalBackground);
